The page list is asked for with an HTTP/1.1 request, and the peer may answer such a request with `Transfer-Encoding: chunked`. Today the chunk size lines stay inside the body, so the list is not valid JSON and `evaluate` ends in an undefined value, as if the page did not exist. A chunked page list should be read as well as one with a length. It should be complete at its last chunk, without waiting for the peer to close. A malformed or cut-off chunked body should count as no body. Replies with a length or ended by closing should give what they give today.

`httpGet` sends its request as HTTP/1.1 with `Connection: close`, and then handles two kinds of body. If the head has a `content-length:` line, it reads exactly that many bytes. Otherwise it treats everything up to the close, or up to the deadline, as the body. HTTP/1.1 has a third form, `Transfer-Encoding: chunked`, which a peer may choose for any answer to an HTTP/1.1 request, and the present code does not look for it.

A chunked reply therefore falls into the last branch, because it normally carries no length. The loop collects every byte after the blank line, including the hexadecimal size lines and the final zero chunk. The function then returns that raw framing as if it were the document, and nothing signals that it is unusable.

Take a page list `[{"url":"a"}]`, which is 13 bytes, sent as a chunk of 5 bytes and a chunk of 8. After the head the wire carries `5`, CRLF, `[{"ur`, CRLF, `8`, CRLF, `l":"a"}]`, CRLF, `0` and two more CRLFs. Today `httpGet` returns all of that, so the text starts with the digit 5 and has a size line in the middle of a key. It is not JSON, and the lookup of the page probably finds an empty list.

For the caller this is a misleading failure. The running-program test helper returns whatever `devtools::evaluate` gives it, and the declaration says that undefined means no such page or no answer. Here the page exists and the answer came, so someone reading a failing test would look for the fault in the program rather than in the client.

There is also a cost in time. Without a length the loop stops only when the peer closes or the deadline expires. If the peer leaves the connection open despite `Connection: close`, the present code waits for the rest of `kAnswerMs` although the zero chunk has long arrived. A chunked body marks its own end, so the reader can stop there.

One cheap way out is to ask with HTTP/1.0, where chunking is not allowed. I prefer not to do that, because it changes the request that the engine receives, and I would have to check how its server treats the older version. Stripping the size lines from the collected text afterwards is no better: a chunk may itself contain CRLF, so only counting bytes finds the boundaries, and the wait for the close would remain.

So I read the body chunk by chunk with the tools already there. `fill` grows the buffer to a wanted size and leaves any surplus in it, which suits chunk data of a known size. What is missing is a way to take one CRLF-terminated line off the front of the buffer. `readLine` does that, and it searches the whole buffer after each read, so a CR and LF that arrive in separate reads are still found.

With `readLine` in place, the head can be read the same way. `httpGet` and `evaluate` each have their own loop that looks for the blank line and then works with `headEnd` offsets. Chunk parsing is easiest when the buffer starts at the body, so I want the head cut off first. `evaluate` already cuts the head from its buffer, so one `readHead` can serve both, and it reports the status line, the length and whether the body is chunked in a small `Head` struct.

The length case has to keep its result. With the head `HTTP/1.1 200 OK` and `Content-Length: 13`, `headEnd` is 35 today, so the code waits for 35 + 4 + 13 = 52 bytes and returns 13 of them from position 52 - 13 = 39. After the change the head is already gone, so it waits for 13 bytes and returns the first 13. These are the same bytes. A reply without either header still returns what came until the close or the deadline.

For the chunked example, `readChunks` reads the line `5`, waits for 7 bytes, checks that the last two are CRLF and keeps 5. It then reads `8`, waits for 10 bytes and keeps 8. The line `0` ends the body, and the result is the 13 bytes of `[{"url":"a"}]`. It does not wait for trailer lines or the closing blank line, since the socket is local to `httpGet` and nothing else is read from it.

Some details of the size line matter. The number is hexadecimal, so `1a` means 26 bytes, and it may be followed by a semicolon and extensions, which I drop. I parse it with `toInt`, so a number too large for an int counts as malformed and adding 2 for the CRLF stays well within a 64-bit `qsizetype`. A negative size is refused too. If a reply carries both headers, chunked wins over the length, because the length does not describe the framed bytes.

A malformed size, a missing CRLF after the data, or a peer that closes in the middle gives an empty body. That matches the length branch, which also returns nothing when the announced bytes do not all arrive. Returning the chunks received so far would hand truncated JSON to the parser, and that is no more useful. The header value is compared in lower case, and only its last coding has to be chunked. A compressed list would still not be readable, but the request does not ask for compression.

In `evaluate` the effect should be none. The upgrade is still accepted only when the reply starts with `HTTP/1.1 101`, now checked on `head.status`, and every failure still returns undefined. The important point is that bytes after the blank line already belong to the first frame. `readHead` removes only the head, so if the peer sends the head and a byte 0x81 together, that byte remains at the front of `buffer` just as it does today.

A test would need a small loopback server in another thread, since the client blocks, and it would go through `evaluate`, the function that the header declares. It should serve the page list in two chunks split inside a key, once with an extension on a size line, and keep the connection open to show that the last chunk is enough. A list cut off in the middle of a chunk should give undefined. A list with a length and one ended by closing should pin down that the older forms still work.

@@ -3,7 +3,9 @@
  * evaluate first gets the page list over plain HTTP to learn the page's WebSocket address, then
  * upgrades a second connection to that address, sends one frame and reads frames until the answer
  * with its own id comes. Both connections read through fill, which grows a buffer to a wanted size
- * before anything is parsed from it. A failure on the way ends in an undefined value.
+ * before anything is parsed from it, and both take the head of the HTTP reply off with readHead.
+ * The page list may come with a length, in chunks, or ended by the peer closing. A failure on the
+ * way ends in an undefined value.
  */
 #include "support/DevTools.h"
 
@@ -39,7 +41,66 @@
   return true;
 }
 
-// The body of a GET of path on the DevTools port, "" when none came.
+// What the head of an HTTP reply says.
+struct Head {
+  QByteArray status;      // the first line
+  qsizetype length = -1;  // of the body, negative when none is announced
+  bool chunked = false;   // the body comes in chunks, each after a line with its size
+};
+
+// Cuts the next line from the front of buffer into line, without its line end; false when no whole
+// line came.
+bool readLine(QTcpSocket& socket, QByteArray& buffer, QByteArray& line, const QDeadlineTimer& deadline) {
+  qsizetype end = buffer.indexOf("\r\n");
+  while (end < 0) {
+    // One byte more than held means any new data. The search then covers the whole buffer, so a
+    // line end split over two reads is still found.
+    if (!fill(socket, buffer, buffer.size() + 1, deadline)) return false;
+    end = buffer.indexOf("\r\n");
+  }
+  line = buffer.left(end);
+  buffer.remove(0, end + 2);
+  return true;
+}
+
+// Cuts the head and its blank line from the front of buffer; what came after them stays there.
+bool readHead(QTcpSocket& socket, QByteArray& buffer, Head& head, const QDeadlineTimer& deadline) {
+  if (!readLine(socket, buffer, head.status, deadline)) return false;
+  QByteArray line;
+  for (;;) {
+    if (!readLine(socket, buffer, line, deadline)) return false;
+    if (line.isEmpty()) return true;
+    const QByteArray lower = line.trimmed().toLower();
+    const QByteArray value = lower.mid(lower.indexOf(':') + 1).trimmed();
+    if (lower.startsWith("content-length:"))
+      head.length = value.toLongLong();
+    else if (lower.startsWith("transfer-encoding:"))
+      head.chunked = value.endsWith("chunked");
+  }
+}
+
+// The joined data of a chunked body that starts at the front of buffer, "" when a chunk is
+// malformed or did not come whole. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+QByteArray readChunks(QTcpSocket& socket, QByteArray& buffer, const QDeadlineTimer& deadline) {
+  QByteArray body;
+  QByteArray line;
+  for (;;) {
+    if (!readLine(socket, buffer, line, deadline)) return {};
+    // The size is hexadecimal and extensions may follow it: "1a;name=value" announces 26 bytes.
+    bool ok = false;
+    const qsizetype size = line.split(';').first().trimmed().toInt(&ok, 16);
+    if (!ok || size < 0) return {};
+    // The chunk of size 0 is the last. Trailer lines may follow, but nobody reads on after them.
+    if (size == 0) return body;
+    // The data may contain line ends of its own, so it is counted; the 2 is the line end after it.
+    if (!fill(socket, buffer, size + 2, deadline)) return {};
+    if (buffer.mid(size, 2) != "\r\n") return {};
+    body += buffer.left(size);
+    buffer.remove(0, size + 2);
+  }
+}
+
+// The body of a GET of path on the DevTools port, freed of any chunking, "" when none came.
 QByteArray httpGet(quint16 port, const QByteArray& path) {
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, port);
@@ -48,27 +109,20 @@
   socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
                "\r\nConnection: close\r\n\r\n");
   const QDeadlineTimer deadline(kAnswerMs);
+  Head head;
   QByteArray reply;
-  qsizetype headEnd = -1;
-  while (headEnd < 0) {
-    // One byte more than held means any new data. The search then covers the whole reply, so a
-    // separator split over two reads is still found.
-    if (!fill(socket, reply, reply.size() + 1, deadline)) return {};
-    headEnd = reply.indexOf("\r\n\r\n");
-  }
-  qsizetype length = -1;
-  for (const QByteArray& line : reply.left(headEnd).split('\n'))
-    if (line.trimmed().toLower().startsWith("content-length:")) length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-  if (length >= 0) {
-    // The 4 is the blank line: with headEnd 100 and length 50 the reply must hold 154 bytes, and
-    // the body starts at 104.
-    if (!fill(socket, reply, headEnd + 4 + length, deadline)) return {};
-    return reply.mid(headEnd + 4, length);
+  if (!readHead(socket, reply, head, deadline)) return {};
+  // From here on reply starts with the body. Chunks go before a length, which would not count
+  // their size lines.
+  if (head.chunked) return readChunks(socket, reply, deadline);
+  if (head.length >= 0) {
+    if (!fill(socket, reply, head.length, deadline)) return {};
+    return reply.left(head.length);
   }
   // Without a length the body ends where the peer closes, or at the deadline with what came until
   // then.
   while (fill(socket, reply, reply.size() + 1, deadline)) {}
-  return reply.mid(headEnd + 4);
+  return reply;
 }
 
 // The WebSocket address of the first page whose address contains urlPart.
@@ -119,15 +173,11 @@
                "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
                "\r\nSec-WebSocket-Version: 13\r\n\r\n");
   const QDeadlineTimer deadline(kAnswerMs);
+  Head head;
   QByteArray buffer;
-  qsizetype headEnd = -1;
-  while (headEnd < 0) {
-    if (!fill(socket, buffer, buffer.size() + 1, deadline)) return QJsonValue(QJsonValue::Undefined);
-    headEnd = buffer.indexOf("\r\n\r\n");
-  }
-  if (!buffer.startsWith("HTTP/1.1 101")) return QJsonValue(QJsonValue::Undefined);
-  // Bytes after the head already belong to the first frame, so only the head goes.
-  buffer.remove(0, headEnd + 4);
+  // Bytes after the head already belong to the first frame; readHead leaves them in buffer.
+  if (!readHead(socket, buffer, head, deadline)) return QJsonValue(QJsonValue::Undefined);
+  if (!head.status.startsWith("HTTP/1.1 101")) return QJsonValue(QJsonValue::Undefined);
 
   const QJsonObject call{{"id", 1},
                          {"method", "Runtime.evaluate"},
